The DDE link only ever loads one partner from the settings, NEW, although the map commands look partners up by name. A site that runs a second map program cannot declare it.

Let the setting PARTENAIRES of section DDE_CLIENT name additional partners, separated by ";", each configured by the SIG_ settings of its own DDE_ section. NEW must stay loaded, first and unchanged, with or without the setting. An additional partner that has no application, has a delay out of range, or uses the name KUPV3 or DODI2 must be left out with a debug trace, so that it cannot cost the site its working link.

DDE_ClientsCharger is already written as a loop over partners. It splits a list on ";", builds the section name "DDE_" plus the partner name, reads the SIG_ settings from that section, loads a link control and calls DDE_ClientCreer. The list itself, however, is the constant "NEW;". Split gives "NEW" and an empty last item, and the condition i + 1 < noms.size() drops that last item, so the body runs exactly once. The comment speaks of configured partners, yet nothing in the settings can alter the list.

This matters because the rest of the program does not assume a single partner. A map command resolves its partner with Partenaire(app, partenaire), where the name is a variable, and the collection is keyed by name. A second map program could therefore be addressed today if something loaded it. The only missing piece is the source of the names.

The natural home for the list is section DDE_CLIENT, which this function has just finished reading. I read a key PARTENAIRES there with an empty default. I keep the value in a local variable instead of the ParametresClientDDE structure, because that structure belongs to a header that I do not want to touch and nothing outside the load needs the raw text.

One alternative is to let the setting replace the whole list, with "NEW;" as its default. I reject it because the theme and parcel code asks for Partenaire(app, "NEW") by that literal name. A site that wrote only its second program in the setting would lose NEW, and those commands would fail with error 5. So the setting adds names, and NEW always heads the list. This also keeps NEW on link control 1, as it is today.

The text is typed by hand, so the parsing has to be tolerant. Each item is trimmed and blank items are passed over, which means that a trailing ";" is optional: "PLAN" and "PLAN;" both give PLAN. The present rule of discarding whatever follows the last ";" would silently lose the last partner of a list written without a final separator. Since the collection ignores case and raises 457 on a repeated key, a name that is already taken is loaded only once, and the comparison uses EqualsNoCase. Writing "new" in the setting is therefore harmless.

Two names need special treatment. The link initialisation creates its own partners KUPV3 and DODI2 with DDE_ClientCreer, into the same collection, after this load. A configured partner called KUPV3 would take the key first, and the initialisation would then stop on 457. I leave both names out and write a line through DebugKUP, so that the person who set up the site can find out why the partner is absent.

The content of an additional section can be wrong too. Without SIG_NOMAPPLI there is no application to connect to, so loading the partner only postpones the failure. A SIG_DELAI beyond the 32-bit range makes CLng raise 6, and because nothing is trapped here, the whole load would stop and NEW would not be published with the rest. An optional extra should not be able to do that. I check both settings before the control is loaded, so a rejected partner leaves no control behind.

I prefer that explicit check to a try block around the end of the loop. A catch would also swallow errors that have nothing to do with the partner's settings, such as 91 when there is no DDE platform or 360 when a control is already loaded. Those should keep reaching the caller. For NEW the check answers true at once, so an empty application is still accepted and an oversized delay still raises 6 from the same CLng call, after the control is loaded as now.

The control index needs care once a partner can be skipped. Today it is the loop position plus one. With a skipped partner that would leave a hole in the control array, so I take the number of partners already in the collection plus one. The collection is reset at the start of the load, so NEW gets 1 and the partners that follow get consecutive numbers. The link initialisation loads further controls after this function returns. It probably derives their index from the collection's count in the same way, but that still has to be checked, because a fixed index of 2 would collide with the first additional partner and raise 360.

As an example, take PARTENAIRES set to "CARTE; new;KUPV3;PLAN", where DDE_CARTE has no SIG_NOMAPPLI and DDE_PLAN is complete. Under the present lines the setting is never read, and the load yields NEW alone on control 1. Under the new lines the names become NEW, CARTE and PLAN, with KUPV3 traced as reserved. CARTE is then traced for its missing application, and the load yields NEW on control 1 and PLAN on control 2.

For the delay, take a DDE_PLAN section whose SIG_DELAI is "3000000000". The value exceeds 2147483647, so PLAN is left out with a trace and NEW still loads. If it were simply passed to CLng as NEW's delay is, the load would end with error 6. An absent delay stays legal and gives 0 for an additional partner, just as it does for NEW, so no new default appears.

Tests should first pin the unchanged case: without PARTENAIRES, the load gives one partner, NEW, on control 1. They should then cover a valid additional partner on control 2, a list with and without the final ";", a repeated name in another case, both reserved names, and the two rejected configurations, each followed by a valid partner to prove that the indexes stay consecutive. A full link initialisation with one additional partner is worth adding as well, because it settles the question of the later control indexes.

@@ -2,8 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string_view>
 #include <optional>
 
@@ -87,6 +89,57 @@
   ColClientsDDE(app)->Add(p, nom);
 }
 
+namespace {
+
+// The partner the map commands ask for by name: always loaded, always first.
+constexpr const char* kPartenaireNEW = "NEW";
+// The names the link initialisation gives its own partners after this load:
+// a configured partner under one of them would stop it on 457.
+constexpr const char* kPartenairesReserves[] = {"KUPV3", "DODI2"};
+
+// A partner left out of the load is only traced: the others still load.
+void TracerPartenaireIgnore(App& app, const std::string& nom, const std::string& motif) {
+  DebugKUP(app, "DDE_ClientsCharger", "partenaire " + nom + " ignoré : " + motif);
+}
+
+// The partners to load: NEW, then the names of the setting, separated by ";"
+// (blanks around a name and empty items do not count, the last ";" is
+// optional). A name is kept once, without regard to case, as the collection
+// compares its keys.
+std::vector<std::string> NomsPartenaires(App& app, const std::string& liste) {
+  std::vector<std::string> noms{kPartenaireNEW};
+  for (const std::string& element : Split(liste, ";")) {
+    const std::string nom = Trim(element);
+    if (nom.empty()) continue;
+    auto memeNom = [&nom](std::string_view autre) { return EqualsNoCase(nom, autre); };
+    if (std::any_of(std::begin(kPartenairesReserves), std::end(kPartenairesReserves), memeNom)) {
+      TracerPartenaireIgnore(app, nom, "nom réservé");
+      continue;
+    }
+    if (std::none_of(noms.begin(), noms.end(), memeNom)) noms.push_back(nom);
+  }
+  return noms;
+}
+
+// Whether the settings of a partner allow loading it. NEW is loaded whatever
+// they hold; an additional partner needs an application to reach and a delay
+// CLng takes, so that a bad section never costs the other partners.
+bool PartenaireUtilisable(App& app, const std::string& nom, const std::string& appli, const std::string& delai) {
+  if (nom == kPartenaireNEW) return true;
+  if (Trim(appli).empty()) {
+    TracerPartenaireIgnore(app, nom, "SIG_NOMAPPLI absent");
+    return false;
+  }
+  const double attente = RoundHalfEven(Val(delai));
+  if (attente < std::numeric_limits<int32_t>::min() || attente > std::numeric_limits<int32_t>::max()) {
+    TracerPartenaireIgnore(app, nom, "SIG_DELAI hors limites");
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::shared_ptr<ColPartenaires> DDE_ClientsCharger(App& app) {
   auto& g = Gis(app);
   AssurerTxtDDE0(app);
@@ -117,11 +170,11 @@
   Gen_LireParametreKUP(app, "DDE_CLIENT", "REF_SEPSECNUM", c.REF_SEPSECNUM, "");
   Gen_LireParametreKUP(app, "DDE_CLIENT", "REF_SEPCOMPREF", c.REF_SEPCOMPREF, "");
 
-  // The configured partners; the item after the last ";" is not one.
-  const std::string liste = "NEW;";
-  auto noms = Split(liste, ";");
-  for (size_t i = 0; i + 1 < noms.size(); ++i) {
-    const std::string& nom = noms[i];
+  // NEW and the additional partners the settings name, each read from its
+  // own section.
+  std::string autres;
+  Gen_LireParametreKUP(app, "DDE_CLIENT", "PARTENAIRES", autres, "");
+  for (const std::string& nom : NomsPartenaires(app, autres)) {
     const std::string section = "DDE_" + nom;
     std::string appli, topic, exe, delai, dpt, commune, prefixe, sect, numero, sepDptCom, sepPrefSec, sepSecNum,
         sepComPref;
@@ -138,7 +191,9 @@
     Gen_LireParametreKUP(app, section, "SIG_REF_SEPPREFSEC", sepPrefSec, "");
     Gen_LireParametreKUP(app, section, "SIG_REF_SEPSECNUM", sepSecNum, "");
     Gen_LireParametreKUP(app, section, "SIG_REF_SEPCOMPREF", sepComPref, "");
-    int controle = static_cast<int>(i) + 1;
+    if (!PartenaireUtilisable(app, nom, appli, delai)) continue;
+    // Numbered by the partners loaded so far: one left out makes no hole.
+    int controle = static_cast<int>(ColClientsDDE(app)->Count()) + 1;
     ChargerTxtDDE(app, controle);
     int32_t timeout = CLng(Value(Val(delai)));
     DDE_ClientCreer(app, nom, appli, exe, topic, controle, timeout, dpt, sepDptCom, commune, sepComPref, prefixe,
